The bubble counter shows the shots left in the same colour whether thirty remain or one, so a player who watches the board can run out without noticing. The game has a "10 Moves Left" toast, but a toast fades and the counter keeps no trace of it.

Make the counter's number warn by colour: amber at ten shots or fewer, red at three or fewer, and its usual colour again once the count rises above ten. The colour should already be right for the value shown on the first frame. The score keeps its present look.

The counter box gets its number from `ShowNumber`, which listens to `scene.project->remainingBubble` and writes each value into the `yText` on the `Count` child. Only the text of that label follows the value. Its colour is never set here, so it stays at the default of `engine::Graphic`, which is white. A count of 25 and a count of 2 differ only in their digits.

That matters because the count is the player's budget. The message toast has texts such as "10 Moves Left", but the toast bar fades out again, and afterwards the counter is the only place on the HUD that still holds the information. A lasting cue therefore belongs on the counter itself, and ten is a natural place to start it because it agrees with that toast. Three is my own choice for the second step: it is late enough to mean that the next few shots decide the level.

The label already carries what I need. `yText` derives from `engine::Text`, and the UI graphics share a public `color` that the window uses to tint them. So I need no new picture and no second label, only something that maps a number to a colour. I make that a small component, `NumberTint`, which holds the label, a list of steps and the usual colour. Each step has an upper bound, `atMost`, and the colour for values up to it.

I consider colouring the text from the gameplay controller, which probably knows when a shot is spent. That would split the counter's look between two files and would need a call at every point where the count changes. `ShowNumber` already has a listener, `changes`, that hears the node, so connecting the tint to the same `eventInt` keeps text and colour on one source. They cannot drift apart when shots are added instead of spent.

The steps overlap on purpose: a value of 2 is within ten and also within three. `Show` picks the matching step with the smallest `atMost`, so the order in which a caller writes the steps does not matter. A first-match loop would be shorter, but it would quietly show amber for 2 if somebody listed ten before three, which is the order that reads most naturally at the call.

The first frame needs separate care. `FirstValue` exists because the listener reports changes, while the label also has to show the value the node holds when the scene starts. The same holds for the colour: a level that opens with eight shots would show a white 8 until the first change. I therefore give `FirstValue` a link to the tint and let its `Start` send the value there as well. Its present condition, `number && convert`, becomes an early return without a number, followed by one check per receiver, so the text is still sent exactly when both links are live.

The way back matters as much as the way in. The HUD has an `AddBubbleText` template, so the count can probably rise during play, and a restarted level probably refills it. `Show` runs for every reported value and assigns a colour each time, so no state lingers from the previous value. When no step matches, it assigns `usual`, which I read from the label while building. If somebody later gives the label another base colour before calling `ShowNumber`, that colour is the one that returns.

Take a count that goes from 11 to 10. Today the label changes from "11" to "10" and stays white. With the steps in place, 11 matches neither bound and stays white, while 10 satisfies `value <= 10` and turns amber, RGB 1, 0.75, 0.2. At 4 it is still amber. At 3 both steps match, the bound 3 is the smaller one, and the number turns red, RGB 1, 0.25, 0.2. At 0 it is still red.

Now take a level that starts with 8 shots and later gains 5. Today both "8" and "13" are white. Afterwards `FirstValue::Start` sends 8 to the tint, so the number is amber on the first frame, and the change to 13 restores white. If the node still holds 0 on the first frame and the level fills it later, the label shows a red 0 until then. The 0 itself is what the text shows today, and the colour follows it honestly.

The score also goes through `ShowNumber`, with the prefix "Score ", and a small score is no cause for alarm. The new parameter therefore comes last and defaults to an empty list. For an empty list `ShowNumber` returns before it makes a `NumberTint`, so the score object gets no extra component, its `FirstValue` has no tint link, and its call stays as it is written. The counter has no prefix, so it passes an empty one explicitly to reach the new argument.

Only the RGB values of the label change, and both warning colours have alpha 1, so the number stays fully opaque. The text is still written by the same converter chain, so anything that reads "10" from the label gets the same string. Nothing else in the lines I touch writes this label's colour. I still have to check that no other code does, because the tint would overwrite it at the next change. How well amber reads on the `CounterBox` picture also has to be judged on screen.

A test should build the HUD, set `remainingBubble`, and read the colour of the `Count` label at the boundaries: white at 11, amber at 10 and 4, red at 3 and 0. It should then raise the count from 3 to 11 and expect white again, which pins down the way back. A separate case should start with a low value already in the node, run one frame and expect the warning colour without any change. Finally, the score label should stay white at a score of 0.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/animation.h"
 #include "engine/platform/ui.h"
@@ -23,6 +26,12 @@
 constexpr float kHudBandY = 4.55f;
 constexpr float kToastY = -2.4f;
 
+// The shots left at which the counter starts to warn, and at which it warns harder.
+constexpr std::int32_t kLowShots = 10;
+constexpr std::int32_t kLastShots = 3;
+const engine::Color kLowShotsColour{1, 0.75f, 0.2f, 1};
+const engine::Color kLastShotsColour{1, 0.25f, 0.2f, 1};
+
 // A floating text template: its 3D text reads the template's words in the template's colour.
 engine::GameObject* TextTemplate(const char* name, engine::Transform* parent, engine::Color colour) {
   rEri::kit::Template text(name, parent);
@@ -30,6 +39,32 @@
   mesh->color = colour;
   return text.root();
 }
+
+// The colour of a number's text while the number is `atMost` or less.
+struct TintStep {
+  std::int32_t atMost;
+  engine::Color colour;
+};
+
+// Colours a number's text by its value: of the steps that hold the value the one with the
+// smallest bound counts, whatever their order; a value above them all has the usual colour.
+class NumberTint : public rEri::BaseM {
+ public:
+  const char* TypeName() const override { return "NumberTint"; }
+  engine::Ref<rEri::yText> label;
+  std::vector<TintStep> steps;
+  engine::Color usual = engine::Color::white;
+
+  void Show(std::int32_t value) {
+    if (!label) return;
+    const TintStep* closest = nullptr;
+    for (const TintStep& step : steps) {
+      if (value > step.atMost) continue;
+      if (!closest || step.atMost < closest->atMost) closest = &step;
+    }
+    label->color = closest ? closest->colour : usual;
+  }
+};
 
 // A number of the game state as a text: the shots left in the counter box, the score under the
 // star bar. The node's changes pass through a number-to-text converter (and a prefix) into the
@@ -39,13 +74,17 @@
   const char* TypeName() const override { return "FirstValue"; }
   engine::Ref<MnProject::NodeInt> number;
   engine::Ref<rEri::ToolConvert::ConvertToString> convert;
+  engine::Ref<NumberTint> tint;  // none for a number that keeps one colour
   void Start() override {
-    if (number && convert) convert->FromInt(number->Value());
+    if (!number) return;
+    if (convert) convert->FromInt(number->Value());
+    if (tint) tint->Show(number->Value());
   }
 };
 
+// With `tints` the label's colour follows the number too; without, it stays as it is.
 void ShowNumber(engine::GameObject* on, const engine::Ref<MnProject::NodeInt>& number, rEri::yText* label,
-                std::string prefix = {}) {
+                std::string prefix = {}, std::vector<TintStep> tints = {}) {
   constexpr auto write = static_cast<void (rEri::yText::*)(const std::string&)>(&rEri::yText::text);
   auto* changes = on->AddComponent<rEri::yValueClass::Listener::OnValueInt>();
   changes->target.push_back(number);
@@ -62,6 +101,13 @@
   auto* first = on->AddComponent<FirstValue>();
   first->number = number;
   first->convert = convert;
+  if (tints.empty()) return;
+  auto* tint = on->AddComponent<NumberTint>();
+  tint->label = label;
+  tint->steps = std::move(tints);
+  tint->usual = label->color;
+  rEri::kit::Connect(changes->eventInt, tint, &NumberTint::Show);
+  first->tint = tint;
 }
 
 }  // namespace
@@ -75,7 +121,9 @@
   engine::GameObject* counter = SceneChild("BubbleCounter", hud, {1.6f, -4.6f, 0});
   AddPicture(counter, "CounterBox");
   c->transformBubbleCounter = counter->transform();
-  ShowNumber(counter, scene.project->remainingBubble, SceneChild("Count", counter)->AddComponent<rEri::yText>());
+  // The shots left warn by colour, first when they run low and again for the last few.
+  ShowNumber(counter, scene.project->remainingBubble, SceneChild("Count", counter)->AddComponent<rEri::yText>(), {},
+             {{kLowShots, kLowShotsColour}, {kLastShots, kLastShotsColour}});
   engine::GameObject* score = SceneChild("Score", hud, {0, 4.42f, 0});
   ShowNumber(score, scene.project->scoreCurrent, score->AddComponent<rEri::yText>(), "Score ");
   engine::GameObject* templates = SceneChild("TextTemplates", hud);
